A paragraph or a table body row that is taller than the space between the top and bottom margins is drawn in one piece today. Its last lines run through the bottom margin and off the page, so the printed report silently loses that text. Such a paragraph or body row should continue on the following pages until its text is complete, staying within the margins. A continued table row should have the table's repeated header rows above it on each page and keep its cell backgrounds and grid. Paragraphs and rows that fit on a page must look exactly as they do now.

The loss starts in `make_room`. It calls `new_page()` when `y_ + height > bottom_`, but only if the page is not still empty, and its comment says outright that a block taller than the text area is not split. That second test is right, because moving such a block again would only leave a blank page behind. What is missing is a next step: after `make_room` returns, the callers draw the whole block even if it still does not fit.

For a paragraph, `place` calls `text.draw` once, and `draw` loops over all lines of the layout, each one `leading` further down. Nothing compares a baseline with `bottom_`. The table has the same gap. The test before a body row starts a new page only when a body row already stands on the current one, and then `draw_row` draws the row at its full height. The content of table cells is data, so a long remark in a narrow column can plausibly reach this height.

The default A4 page shows the effect. The page is about 841.9 points high and the margin about 39.7, which leaves about 762.5 points for text. At size 9 with no explicit leading, the lines are 10.8 apart. A paragraph that wraps to 100 lines needs 1080 points. Today all 100 lines are drawn from the top margin, about 74 of them land on the page, the last few of those inside the bottom margin, and the others fall below its edge. Afterwards the first page takes 70 lines, since 762.5 / 10.8 is about 70.6, and the second page takes the remaining 30.

I split by whole lines. The layout is already broken into lines and each is drawn separately at a fixed `leading`, so `draw` only needs to know which line to start with and how many to draw. I considered clipping the block and drawing it again with an offset on the next page, but that could cut through glyphs and would put the hidden text into the PDF twice, which spoils text extraction. Laying out the remaining text again as a new `TextBlock` is also worse, because it needs byte offsets and could wrap differently.

The question of how many lines fit is the same for both kinds of block, so it belongs in one helper, `fitting_lines`, next to `make_room`. It takes the number of lines left, the leading and the padding around the lines. If everything fits below `y_`, it returns all of them. I write that comparison with the same grouping of terms as the present checks, `y_ + (lines * leading + padding)` against `bottom_`, so that rounding cannot split a block which the earlier check has just accepted.

If not everything fits, the helper divides the remaining room by the leading and rounds down. One case needs care: when even a single line has no room, for example below repeated header rows that fill the page, splitting gains nothing. Forcing one line per page would then produce a long run of pages with the text still outside the margin. The helper returns all lines in that case, and the block is drawn whole as it is now. In every other case it returns at least one line, so the loops always advance and end.

In the paragraph's `place`, the space before and the call to `make_room` stay as they are, so a tall paragraph still begins on a fresh page unless the page is already empty. Then comes a loop that draws a part and starts a page while lines remain. The last part is drawn after the loop and moves `y_` by its own height plus `space_after`. For a paragraph that fits, the loop body never runs and that final step adds the same sum as today, so the next block lands at the same position. The colour is set once, because cairo keeps the source across `cairo_show_page`.

For tables, I let `LaidRow` describe the part of the row to be drawn, with `first`, `lines` and `height`. `lay_out` sets it to the full row, which is also what the repeated header rows use. `draw_row` already takes the background, the grid frame and the step of `y_` from `row.height`, so each part gets its own complete fill and frame once the height is that of the part. Only the call that draws the cell text has to pass the line range on.

Cells in one row can differ in length. The row's line count is the maximum over its cells, so a short cell may have ended before the part that a later page shows. In `draw`, the count is the smaller of the requested lines and `line_count() - first`. That difference is zero or negative for such a cell, so the loop draws nothing, while the cell still receives its background and frame.

With a one-line header at leading 10.8 and a vertical padding of 3, the header is 16.8 high. A body row of 100 lines is 1086 points high and today is drawn that way in one piece. Afterwards the first page has about 739.7 points for its lines once the header and the padding are taken off, which gives 68 lines in a part 740.4 high. The next page repeats the header and shows the other 32 lines in a part 351.6 high. The following row then continues directly below that part.

Repeated header rows and drawings stay whole. A header that needed several pages could not sensibly be repeated, and a drawing has no lines to break at. I also do not balance the parts, so a single last line may stand alone on a page; that is a matter of taste, whereas the missing text is a loss. The comment in `make_room` has to change, since it would otherwise deny that such blocks are split.

Tests should extract the text page by page. For a paragraph of 100 short lines separated by newlines, I would expect two pages, with line 70 on the first and line 71 on the second. For a table with one repeated row and a tall body row, the header should appear on both pages, every line exactly once, and a short neighbouring cell's text only on the first page. A document whose blocks all fit should keep its page count and positions.

@@ -70,12 +70,13 @@
     pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout_.get(), 0));
   }
 
-  // Draws the lines from `top` downwards, one `leading` apart, each centred on its line box; `left` is
-  // where the layout's width begins.
-  void draw(cairo_t* cr, double left, double top, double leading) const {
-    const int count = line_count();
+  // Draws up to `lines` lines, beginning with line `first`, from `top` downwards, one `leading` apart,
+  // each centred on its line box; `left` is where the layout's width begins. A text that ends before
+  // `first` draws nothing, as a short cell does beside a tall one that goes on to another page.
+  void draw(cairo_t* cr, double left, double top, double leading, int first, int lines) const {
+    const int count = std::min(lines, line_count() - first);
     for (int i = 0; i < count; ++i) {
-      PangoLayoutLine* line = pango_layout_get_line_readonly(layout_.get(), i);
+      PangoLayoutLine* line = pango_layout_get_line_readonly(layout_.get(), first + i);
       PangoRectangle logical;
       pango_layout_line_get_extents(line, nullptr, &logical);
       // The logical rectangle is measured from the baseline with y downwards, so its top is
@@ -161,9 +162,21 @@
 
   // Moves to a new page when `height` does not fit below (unless the page is still empty).
   void make_room(double height) {
-    // A block taller than the text area is not split. The second test keeps such a block from
-    // leaving a blank page before it.
+    // A block taller than the text area does not fit on an empty page either. The second test keeps
+    // such a block from leaving a blank page before it.
     if (y_ + height > bottom_ && !at_top()) new_page();
+  }
+
+  // How many of `lines` lines, with `padding` around them in all, fit between `y_` and the bottom
+  // margin. All of them when not even one fits: splitting the block would not help then, so it is
+  // drawn whole. A loop over the parts of a block therefore always moves on.
+  int fitting_lines(int lines, double leading, double padding) const {
+    // Grouped like the tests that move whole blocks, so that rounding never splits a block which
+    // those have found to fit.
+    if (y_ + (lines * leading + padding) <= bottom_) return lines;
+    // A room of 762.5 at leading 10.8 holds 70 lines.
+    const double room = bottom_ - y_ - padding;
+    return room < leading ? lines : static_cast<int>(room / leading);
   }
 
   void place(const Paragraph& paragraph) {
@@ -173,10 +186,20 @@
     // Added before the fit is tested, so it counts towards the height; when the block moves on,
     // new_page() resets `y_` and the space is gone.
     space(style.space_before);
-    make_room(text.line_count() * leading);
+    const int lines = text.line_count();
+    make_room(lines * leading);
     set_colour(cr_.get(), style.colour);
-    text.draw(cr_.get(), left_, y_, leading);
-    y_ += text.line_count() * leading + style.space_after;
+    // A paragraph taller than the text area goes on at the top of the next page, as often as needed.
+    int first = 0;
+    int count = fitting_lines(lines, leading, 0);
+    while (first + count < lines) {
+      text.draw(cr_.get(), left_, y_, leading, first, count);
+      new_page();
+      first += count;
+      count = fitting_lines(lines - first, leading, 0);
+    }
+    text.draw(cr_.get(), left_, y_, leading, first, count);
+    y_ += count * leading + style.space_after;
   }
 
   void place(const Spacer& spacer) { space(spacer.height); }
@@ -207,6 +230,10 @@
 
   struct LaidRow {
     std::vector<TextBlock> cells;
+    // The part of the row that draw_row() draws: `lines` lines of every cell from line `first` on, and
+    // the height of that part with its padding. lay_out() sets it to the whole row.
+    int first = 0;
+    int lines = 0;
     double height = 0;
   };
 
@@ -225,6 +252,7 @@
       lines = std::max(lines, laid.cells.back().line_count());
     }
     // Two lines at leading 10.8 with a padding of 3 give 21.6 + 6 = 27.6.
+    laid.lines = lines;
     laid.height = lines * leading + 2 * table.padding_y;
     return laid;
   }
@@ -247,7 +275,8 @@
       std::uint32_t colour = column.text_colour.value_or(table.text.colour);
       if (header && table.header_text_colour) colour = *table.header_text_colour;
       set_colour(cr, colour);
-      row.cells[c].draw(cr, cell_x + table.padding_x, y_ + table.padding_y, leading);
+      row.cells[c].draw(cr, cell_x + table.padding_x, y_ + table.padding_y, leading, row.first,
+                        row.lines);
       // The frame comes after the fill, which would otherwise cover its inner half. The next
       // cell's fill covers half of the shared edge again, and that cell's own frame restores it.
       if (table.grid_width > 0) {
@@ -287,15 +316,28 @@
       make_room(header_height);
     }
     draw_header();
+    const double leading = leading_of(table.text);
+    const double padding = 2 * table.padding_y;
     for (std::size_t r = repeat; r < table.rows.size(); ++r) {
-      const LaidRow row = lay_out(table, table.rows[r]);
+      LaidRow row = lay_out(table, table.rows[r]);
       // The second test holds only when a body row already stands on this page. Without it, a row
       // too tall for any page would leave behind a page with nothing but the header.
       if (y_ + row.height > bottom_ && y_ > top_ + header_height) {
         new_page();
         draw_header();
       }
-      draw_row(table, row, x, false);
+      // A row too tall for the page is drawn in parts, each with its own padding and frame, below
+      // the header of its page. A row that fits is a single part.
+      const int end = row.lines;
+      while (true) {
+        row.lines = fitting_lines(end - row.first, leading, padding);
+        row.height = row.lines * leading + padding;
+        draw_row(table, row, x, false);
+        row.first += row.lines;
+        if (row.first >= end) break;
+        new_page();
+        draw_header();
+      }
     }
   }
 
